Some checks on species file loads cannot fail. The animal test says a load keeps the individuals, but no individual exists when it runs. It also expects cleared degradable-spray values that were never set on the rabbit, and the plant test does the same with its degradable growth reduction. Plant files also lack cases for saving again after a load, an odd version line, a failed load and redrawing. Please make those checks meaningful with living animals and plants, and cover the plant cases, so that a regression in either loader shows up.

The animal load test stores `nyul.Egyedek.Darab()` before the load and compares it with the count afterwards. That looks like proof that a load leaves the individuals alone, but it depends on there being individuals. The test world only gets its side length and its species. The grid and the start populations come from `oko.Alkalmaz()`, which the test does not call before it takes the count. So `egyedek` is 0, and the final check compares 0 with 0.

A loader that emptied the rabbit list would pass that check today. The header of the species files promises that a species keeps its Id, its individuals and its place in the drawing order, so this is part of the contract and deserves a check that can fail. The fix is to place the populations first and to assert that the count is above 0, so the test cannot slip back into comparing nothing.

Once living rabbits exist, a count alone is still weak, because the records could be damaged while their number stays the same. `TAllat` has a defaulted equality operator and `Elemek()` exposes the vector, so I can compare whole records. One field has to differ, though. Each animal carries its species' mass, and `SetTomeg` passes a new mass on to every living animal. The rabbit's own mass is 6 and the fox file carries 20, so the expected list is a copy taken before the load with `Tomeg` set to 20 in each record.

This gives the test two things at once. If the loader forgot the living animals, they would still have mass 6 and the comparison would fail. If it changed a position, a sex or an age, the comparison would fail as well. I keep the existing count check next to it, because a wrong count is easier to read in a failure message than two long vectors.

The same weakness affects the spray values. The test expects `DegKorMinusz` to be 0 and `DegHatas` to be false after the load. Those values are set on the fox that is saved, which shows that the file does not carry them over, but the rabbit starts with 0 and false. If the loader skipped these two fields completely, the outcome would be the same. With `DegHatas` true and `DegKorMinusz` 2 on the rabbit beforehand, an uncleared field stays at 2 and the check reports it.

The plant test has the matching problem with `moha.DegNovMinusz`. Only `PerNovMinusz` gets a value before the load, namely 20, and the other reduction is 0 from the start. The existing expectation of 0 therefore holds whether or not the loader touches it. Giving it 50 first makes the expectation mean what the test name already says, that the growth reductions are cleared.

Plants also need the check for individuals, but with a different expectation. A plant's mass belongs to the plant itself, and from outside it is changed only through the ecosystem, while `TNovenyFaj::Tomeg` is a plain parameter of the species. Loading the grass file moves that parameter of `moha` to 12, and the living plants should stay exactly as they were. So here the copy taken before the load is compared without any adjustment, after an assertion that it is not empty. The Id check joins it, since the header makes the same promise for plants.

I considered calling `Alkalmaz()` in the fixture, so that every test would start with a populated world. I decided against it. Most of these tests concern bytes and fields and gain nothing from a grid, and the redraw tests need to attach their drawer before the grid is built. Calling it in the two tests that make claims about individuals keeps the reason next to the claim.

The round-trip test covers only animals at present. It saves the fox, loads the file into the rabbit, saves the rabbit and compares the two files. The plant loader and writer are separate functions, so the animal case says nothing about them. I extend the same test with the grass saved, loaded into `moha` and saved again. The name of the grass contains an accented letter, so the conversion between the stored single-byte text and UTF-8 is exercised in both directions too.

For the version line, a plant file beginning with "4,6 " should load like any other, because the header says that loads do not check that line. The new case uses a five-line file with colour 5, growth 1 and mass 2, and the values all differ. If the reader lost or gained a line near the version, the fields would shift and at least one of the expectations would fail.

Failed plant loads matter more, because the promise is that a record is read completely before the species changes. The sharpest input is one that goes wrong at the very end. In the first file the first four lines are good and the fifth is "nyolc", so a loader that assigned fields as it read them would already have replaced the name, the colour and the growth. The expected error has line number 5 and the usual text for an invalid number. The second file simply stops after four lines and must be reported as truncated.

After each failure the same set of expectations runs: name "Moha", the colour I gave it, growth 1, mass 5, start population 300 and a persistent reduction of 20. That last value matters because a successful load clears it, so it would reveal a loader that resets fields before it parses. Repeating six expectations three times would hide the differences between the cases, so a small local lambda holds them. A missing file is the third case and needs only the exception type. For the truncated file I check the message but not the line count inside it, because that number belongs to the reader's own tests.

The last gap is drawing. A colour change redraws the whole map, and loading the same file a second time changes nothing visible. For a plant I give `moha` a colour different from the grass, reset the counter and expect exactly 1 full redraw after the first load and 0 after the second. I leave the display flags at their defaults, because I would have to check whether a plant load resets them, and the colour alone is enough to trigger the redraw. The drawer is a local object here as well, so it has to be detached before the test ends.

All of this stays within the tests and uses only functions and types that the program already declares, so no production behaviour changes. I expect the checks to hold against the present loaders, since they follow from the documented contract and from what the animal cases already establish. What they add is that a loader which drops individuals, leaves a degradable reduction in place or half-applies a broken plant file no longer passes unnoticed.

@@ -50,7 +50,17 @@
   nyul.SetTkp(false);
   nyul.AllatUtkozes = {1};
   nyul.GocEgyedszam = 9;
+  // The rabbit needs spray values of its own, or finding them cleared would prove nothing.
+  nyul.DegHatas = true;
+  nyul.DegKorMinusz = 2;
+  // The start populations are placed here, so the load meets living rabbits.
+  oko.Alkalmaz();
   const int32_t egyedek = nyul.Egyedek.Darab();
+  ASSERT_GT(egyedek, 0);
+  // Every animal has its species' mass, so the living rabbits take the mass from the file and
+  // keep everything else.
+  std::vector<TAllat> vart = nyul.Egyedek.Elemek();
+  for (TAllat& egyed : vart) egyed.Tomeg = 20;
   // The expectations below split into fields taken from the file, fields the load clears, and
   // fields nyul keeps, such as its Id, its individuals and the two Hatasfok values.
   AllatfajBetoltese(d / "roka.allat", nyul);
@@ -77,12 +87,17 @@
   EXPECT_EQ(nyul.PerHatasfok, 44);
   EXPECT_EQ(nyul.Id(), 0);
   EXPECT_EQ(nyul.Egyedek.Darab(), egyedek);
+  EXPECT_EQ(nyul.Egyedek.Elemek(), vart);
 }
 
 TEST_F(SpeciesFile, LoadingAPlantKeepsItsListsAndClearsTheGrowthReductions) {
   NovenyfajMentese(d / "fu.noveny", fu);
   TNovenyFaj& moha = oko.NovenyFaj(1);
   moha.PerNovMinusz = 20;
+  moha.DegNovMinusz = 50;
+  oko.Alkalmaz();
+  const std::vector<TNoveny> egyedek = moha.Egyedek.Elemek();
+  ASSERT_FALSE(egyedek.empty());
   NovenyfajBetoltese(d / "fu.noveny", moha);
   EXPECT_EQ(moha.Nev(), "Fű");
   EXPECT_EQ(moha.Novekmeny, 3);
@@ -92,6 +107,9 @@
   EXPECT_EQ(moha.AllatGatlas, TIdLista{1});
   EXPECT_EQ(moha.DegNovMinusz, 0);
   EXPECT_EQ(moha.PerNovMinusz, 0);
+  EXPECT_EQ(moha.Id(), 1);
+  // Unlike an animal, a living plant has a mass of its own, which the load leaves alone.
+  EXPECT_EQ(moha.Egyedek.Elemek(), egyedek);
 }
 
 TEST_F(SpeciesFile, SavingWhatWasLoadedGivesTheSameBytes) {
@@ -100,6 +118,12 @@
   AllatfajBetoltese(d / "a.allat", oko.AllatFaj(0));
   AllatfajMentese(d / "b.allat", oko.AllatFaj(0));
   EXPECT_EQ(teszt::Beolvas(d / "a.allat"), teszt::Beolvas(d / "b.allat"));
+
+  // The same holds for a plant.
+  NovenyfajMentese(d / "a.noveny", fu);
+  NovenyfajBetoltese(d / "a.noveny", oko.NovenyFaj(1));
+  NovenyfajMentese(d / "b.noveny", oko.NovenyFaj(1));
+  EXPECT_EQ(teszt::Beolvas(d / "a.noveny"), teszt::Beolvas(d / "b.noveny"));
 }
 
 TEST_F(SpeciesFile, TheVersionLineIsNotChecked) {
@@ -176,5 +200,73 @@
   oko.RajzoloBeallitasa(nullptr);
 }
 
+TEST_F(SpeciesFile, TheVersionLineOfAPlantFileIsNotCheckedEither) {
+  teszt::Kiir(d / "x.noveny", "4,6 \r\nN\xE9v\r\n5\r\n1\r\n2\r\n");
+  NovenyfajBetoltese(d / "x.noveny", fu);
+  EXPECT_EQ(fu.Nev(), "Név");
+  EXPECT_EQ(fu.Szin(), 5);
+  EXPECT_EQ(fu.Novekmeny, 1);
+  EXPECT_EQ(fu.Tomeg, 2);
+}
+
+TEST_F(SpeciesFile, AFailedPlantLoadLeavesThePlantAsItWas) {
+  TNovenyFaj& moha = oko.NovenyFaj(1);
+  moha.SetSzin(Rgb(10, 20, 30));
+  // A successful load clears this value, so it also shows a reset made too early.
+  moha.PerNovMinusz = 20;
+  const auto valtozatlan = [&moha] {
+    EXPECT_EQ(moha.Nev(), "Moha");
+    EXPECT_EQ(moha.Szin(), Rgb(10, 20, 30));
+    EXPECT_EQ(moha.Novekmeny, 1);
+    EXPECT_EQ(moha.Tomeg, 5);
+    EXPECT_EQ(moha.PopulacioMeret, 300);
+    EXPECT_EQ(moha.PerNovMinusz, 20);
+  };
+
+  // Only the last line is wrong, so everything before it has been read when the load fails.
+  teszt::Kiir(d / "rossz.noveny", "4.6\r\nMoszat\r\n255\r\n7\r\nnyolc\r\n");
+  try {
+    NovenyfajBetoltese(d / "rossz.noveny", moha);
+    FAIL() << "a plant file with a bad number was loaded";
+  } catch (const TFajlHiba& h) {
+    EXPECT_EQ(h.Sor(), 5);
+    EXPECT_NE(std::string(h.what()).find("rossz.noveny, 5. sor: érvénytelen szám"),
+              std::string::npos);
+  }
+  valtozatlan();
+
+  // Here the last line is missing altogether.
+  teszt::Kiir(d / "rovid.noveny", "4.6\r\nMoszat\r\n255\r\n7\r\n");
+  try {
+    NovenyfajBetoltese(d / "rovid.noveny", moha);
+    FAIL() << "a truncated plant file was loaded";
+  } catch (const TFajlHiba& h) {
+    EXPECT_NE(std::string(h.what()).find("rovid.noveny: a fájl csonka"), std::string::npos);
+  }
+  valtozatlan();
+
+  EXPECT_THROW(NovenyfajBetoltese(d / "nincs.noveny", moha), TFajlHiba);
+  valtozatlan();
+}
+
+TEST_F(SpeciesFile, APlantLoadRedrawsTheMapOnceWhenTheColourChanged) {
+  teszt::TNaploRajzolo rajzolo;
+  oko.RajzoloBeallitasa(&rajzolo);
+  oko.Alkalmaz();
+  NovenyfajMentese(d / "fu.noveny", fu);
+  TNovenyFaj& moha = oko.NovenyFaj(1);
+  moha.SetSzin(Rgb(10, 20, 30));
+  rajzolo.teljes = 0;
+  NovenyfajBetoltese(d / "fu.noveny", moha);
+  EXPECT_EQ(moha.Szin(), fu.Szin());
+  EXPECT_EQ(rajzolo.teljes, 1);
+  rajzolo.teljes = 0;
+  // The second load brings the same colour, so there is nothing to redraw.
+  NovenyfajBetoltese(d / "fu.noveny", moha);
+  EXPECT_EQ(rajzolo.teljes, 0);
+  // Detached for the same reason as in the animal test: the drawer goes before the world.
+  oko.RajzoloBeallitasa(nullptr);
+}
+
 }  // namespace
 }  // namespace zelvaris
